The season tests barely check what Next and Previous do when they cannot go. With no season open, before the first pair and after the last, they look at whether the controls say so, but do not send the request anyway. A key, media control or film end that reopened the current pair would go unnoticed. The media-controls test also reads a failed D-Bus property query as "cannot", so a broken service passes those checks. The tests should cover these requests, expect that no file is opened, and tell a failed query from a real "no".

The weakness I want to close is in how these tests treat the ends of a season. `playsOnIntoTheNextPair` checks that `next` is disabled on the last pair, then presses `Qt::Key_Less` once and `Qt::Key_Greater` once, both in directions that are open. `mediaControlsMoveThroughTheSeason` does the same over D-Bus: one `Next` from pair 0, one `Previous` from pair 1. In neither test does a key or a D-Bus command ask for a pair that does not exist, although a viewer with a media key does that easily.

The second problem is in the `can` lambda. It takes the first argument of the reply, unwraps it as a `QDBusVariant` and calls `toBool()`. Suppose the `Get` call comes back as an error whose first argument is a text. The text does not convert to a `QDBusVariant`, the inner variant is invalid, and `toBool()` gives false. `QVERIFY(!can("CanGoNext"))` then passes although the program has said nothing about `CanGoNext`. A reply without arguments ends the same way. The positive checks further down would probably expose a service that is dead throughout, but a query that fails only where "no" is expected stays hidden.

The smallest honest repair is to let `can` return the `QVariant` itself and compare it with `QVariant(true)` or `QVariant(false)`. For the error reply above, the lambda now yields an invalid `QVariant`, which is not equal to `QVariant(false)`, so `QCOMPARE` fails at the right line. For a genuine false the two are equal and the check passes as before. I considered asserting inside the lambda, but `QVERIFY` and `QCOMPARE` return without a value on failure, which does not fit a lambda that has to return one. Comparing at the call site also reports the failure where the expectation is written.

The commands need similar care. Today the results of `ask(QStringLiteral("Next"), {}, player)` and its `Previous` counterpart are dropped. That is tolerable while the command is supposed to move, because `current()` would show that it did not. It is not enough past an end: an unanswered `Next` on the last pair leaves `current()` at 1, exactly as a correctly ignored one does. I therefore add a small `command` lambda that is true only when the message type is `QDBusMessage::ReplyMessage`, and I use it for each `Next` and `Previous` in that test.

What should a request past the end do? `MprisTarget` documents that commands which cannot be carried out now are simply not done, so I expect a normal reply and no effect. For the menu, both keys belong to actions that the session offers, and Qt does not trigger a disabled action from its shortcut. The expectations therefore rest on documented behaviour and ask nothing new of the program.

Checking `current()` alone is too weak for "no effect". An implementation that clamped the index and played the result would keep `current()` at 1 on the last pair, yet it would open both files again and throw the viewer back to the start. The shared `log` records every call to the scripted players, so I clear it before the request and require that `log.filter(".open(")` is empty afterwards. I do not require an entirely empty log, because the window's timers may read positions while the event loop runs, and those entries are harmless.

The end of the last film is the same edge reached without any key. The test already opens pair 1 by announcing a change from Playing to Stopped with the film at 30.0. I repeat that announcement on pair 1 and expect `current()` to stay 1 with no open call. I set `movie->position` to 30.0 again, so that the case clearly means a film that has ended and does not depend on what the previous opening left behind.

The state with no season open deserves its own check. In the menu test I add that `previous` is disabled before `openSeason`, next to the existing check on `next`. Over D-Bus I query both properties and send both commands. Afterwards the season must still not be open, `current()` must be -1, which `SeasonSession` documents for no pair playing, and nothing may have been opened.

I keep the key presses after `qWaitForWindowActive`. The shortcuts probably need the active window, so pressing them earlier could pass without testing anything. At the ends, each ignored key comes right beside a key that works: `Qt::Key_Less` is pressed twice, moving to 0 and then staying there, and `Qt::Key_Greater` moves to 1 and then stays there. The working press shows that the shortcuts are live at that moment.

I leave one state alone: a season that is open with no pair chosen yet. Whether Next should then start the first pair is a decision I cannot take from these checks, so I do not pin it down. The comment above the media-controls test also has to mention the refused requests, since it currently speaks only of moving through the season and of saying when that is possible.

@@ -140,6 +140,8 @@
         QAction *next = form->findChild<QAction *>("mnuNext");
         QAction *previous = form->findChild<QAction *>("mnuPrevious");
         QVERIFY(next && previous);
+        // No season yet: neither can go.
+        QVERIFY(!previous->isEnabled());
         QVERIFY(!next->isEnabled());
         QVERIFY(form->openSeason(dir.path(), {}));
         QSignalSpy done(&season.finding(), &SeasonFinding::finished);
@@ -172,13 +174,28 @@
         // The last pair: nothing after it.
         QVERIFY(!next->isEnabled());
         QVERIFY(previous->isEnabled());
+        // Its film ends as well: nothing opens.
+        log.clear();
+        movie->position = 30.0;
+        movie->announcePlayState(MediaPlayerControl::Playing, MediaPlayerControl::Stopped);
+        QCOMPARE(season.current(), 1);
+        QVERIFY(log.filter(".open(").isEmpty());
         // The keys mpv users know, over the main window.
         form->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(form.get()));
         QTest::keyClick(form.get(), Qt::Key_Less);
         QCOMPARE(season.current(), 0);
+        // Past either end the keys open nothing, not even the same pair again.
+        log.clear();
+        QTest::keyClick(form.get(), Qt::Key_Less);
+        QCOMPARE(season.current(), 0);
+        QVERIFY(log.filter(".open(").isEmpty());
         QTest::keyClick(form.get(), Qt::Key_Greater);
         QCOMPARE(season.current(), 1);
+        log.clear();
+        QTest::keyClick(form.get(), Qt::Key_Greater);
+        QCOMPARE(season.current(), 1);
+        QVERIFY(log.filter(".open(").isEmpty());
     }
 
     // Folders dropped on the window open a season, the films' folder whichever came first.
@@ -269,7 +286,7 @@
     }
 
     // The desktop's media controls: Next and Previous go through the season, and say when
-    // they can.
+    // they can; asked for when they cannot, they are answered and nothing opens.
     void mediaControlsMoveThroughTheSeason()
     {
         PrivateSessionBus bus;
@@ -294,19 +311,44 @@
             const QDBusMessage reply =
                 ask(QStringLiteral("Get"), {player, QString::fromLatin1(name)},
                     QStringLiteral("org.freedesktop.DBus.Properties"));
-            return reply.arguments().value(0).value<QDBusVariant>().variant().toBool();
+            // An error or no answer gives an invalid value, which is not a "no".
+            return reply.arguments().value(0).value<QDBusVariant>().variant();
         };
-        QVERIFY(!can("CanGoNext"));
+        const QVariant yes(true);
+        const QVariant no(false);
+        // Whether the program answered the command, carried out or not.
+        auto command = [&](const QString &name) {
+            return ask(name, {}, player).type() == QDBusMessage::ReplyMessage;
+        };
+        QCOMPARE(can("CanGoNext"), no);
+        QCOMPARE(can("CanGoPrevious"), no);
+        // No season open: nothing comes of either.
+        log.clear();
+        QVERIFY(command(QStringLiteral("Next")));
+        QVERIFY(command(QStringLiteral("Previous")));
+        QVERIFY(!form->season().isOpen());
+        QCOMPARE(form->season().current(), -1);
+        QVERIFY(log.filter(".open(").isEmpty());
 
         QVERIFY(form->openSeason(dir.path(), {}));
         form->season().play(0);
-        QVERIFY(can("CanGoNext"));
-        QVERIFY(!can("CanGoPrevious"));
-        ask(QStringLiteral("Next"), {}, player);
+        QCOMPARE(can("CanGoNext"), yes);
+        QCOMPARE(can("CanGoPrevious"), no);
+        // Nothing before the first pair.
+        log.clear();
+        QVERIFY(command(QStringLiteral("Previous")));
+        QCOMPARE(form->season().current(), 0);
+        QVERIFY(log.filter(".open(").isEmpty());
+        QVERIFY(command(QStringLiteral("Next")));
         QCOMPARE(form->season().current(), 1);
-        QVERIFY(!can("CanGoNext"));
-        QVERIFY(can("CanGoPrevious"));
-        ask(QStringLiteral("Previous"), {}, player);
+        QCOMPARE(can("CanGoNext"), no);
+        QCOMPARE(can("CanGoPrevious"), yes);
+        // Nothing after the last.
+        log.clear();
+        QVERIFY(command(QStringLiteral("Next")));
+        QCOMPARE(form->season().current(), 1);
+        QVERIFY(log.filter(".open(").isEmpty());
+        QVERIFY(command(QStringLiteral("Previous")));
         QCOMPARE(form->season().current(), 0);
         form->season().close();
     }
